When Windows cannot give the short name of a folder, the short-name preview test carries on with an empty folder name instead of stopping. It should stop there and say which path failed and why, and also explain itself when the folder has no short name.

shortNameOf calls GetShortPathNameW and discards its return value. The buffer starts zeroed, so a failed call comes back as an empty string, as the comment above the function admits. The caller then checks only brief != folder, and an empty string passes that check. The test goes on to call listForUser with an empty path, so whatever fails afterwards probably looks like a fault in the preview rather than a failed system call.

The return value separates the cases. Zero means that the call failed and GetLastError has the cause. A value of MAX_PATH or more means that the buffer is too small and the value is the size needed. Anything else is the length of the name. I check this inside shortNameOf, because a REQUIRE_FALSE(brief.empty()) in the test would catch the empty string but would no longer have a reliable error code. The error has to be read directly after the call, before doctest or anything else can overwrite it. I read it only when the length is zero, since otherwise it would be a stale code that misleads whoever reads the failure.

Suppose the folder does not exist. Under the present lines GetShortPathNameW returns 0, brief is L"", the comparison with the folder's path holds and the test continues. Under the new lines the test stops in shortNameOf and reports the path, length 0 and error 2, which is ERROR_FILE_NOT_FOUND. If the call instead asks for 300 characters, the second check stops the test and shows length 300 with error 0.

A volume that makes no short names is a different case: the call succeeds and returns the long path. shortNameOf must still hand that back, and the REQUIRE in the test still stops there. That condition stays as it is, but it gains a message, because two equal paths do not explain what the machine lacks. When a real short name comes back, both new checks hold and the same string reaches listForUser, so no further test case is needed.

@@ -19,11 +19,19 @@
   }
 };
 
-// The buffer starts zeroed, so if GetShortPathNameW writes nothing the result is an empty string.
+// Stops the test when the system does not give the name, so the result is never an empty string.
 // Where short names are not made, the call gives back the long path unchanged.
 std::wstring shortNameOf(const std::wstring& path) {
   wchar_t name[MAX_PATH] = {};
-  GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  // Read at once, before anything else sets it; only a length of 0 says that there is an error.
+  const DWORD error = length == 0 ? GetLastError() : 0;
+  CAPTURE(path);
+  CAPTURE(length);
+  CAPTURE(error);
+  REQUIRE_MESSAGE(length != 0, "GetShortPathNameW failed");
+  // For a buffer that is too small the call answers with the size that it needs.
+  REQUIRE_MESSAGE(length < MAX_PATH, "the short name does not fit into MAX_PATH characters");
   return name;
 }
 
@@ -333,7 +341,8 @@
   // the path would come back unchanged.
   const std::wstring folder = browser.disk.makeFolder(L"a long folder name");
   const std::wstring brief = shortNameOf(folder);
-  REQUIRE(brief != folder);
+  REQUIRE_MESSAGE(brief != folder,
+                  "the folder has no short name; its volume probably does not make them");
   listForUser(browser.registry, brief);
   const std::wstring file =
       browser.disk.writeFile(L"a long folder name\\home\\home.dwt", "<html></html>");
